The job runner tests mostly check return codes and messages, and say little about what a job leaves behind. A finished share job could leave the wrong pass's package, or a failed job could overwrite an earlier good one, and the tests would still pass. The comment that a producer's failure ends the job after one pass is not backed by a count. Please cover the package left by finished share jobs, a producer failure in the first and in a later pass, an earlier package surviving a failed job, and repair making a single pass.

The runner's header promises more than these tests hold it to. It says that the reported result is the last pass's, that a failed job leaves an earlier package as it was, and that only share jobs re-run to approach a requested size. The fitting loop checks the return code, the working size of each pass and `report.written`, but it does not open the finished file or look at `report.outputMb`. A runner that placed the first pass's package and reported the last pass would satisfy those checks.

The failure side has a similar gap. The block in `WholeJobFailures` is commented "ends the job with its message, after one pass", yet its assertions cover only the -1 and the text "producer failed". `failingShare` keeps no record of being called. If the runner called it three times and returned the last error, both assertions would still hold, so the second half of that comment is an unchecked claim.

The cause is the same in both places: the test producer that counts its passes cannot fail, and the one that fails cannot count. `scriptedShare` already pushes `c.options.size` into `workingSizes` on every call, so the number of passes is simply the length of that vector. Teaching this producer to fail on a chosen pass covers the first-pass failure and also makes a later-pass failure expressible, which a function that always returns -1 cannot do. I therefore drop `failingShare` and keep its message and return value in the scripted producer.

The alternative is to add a static counter to `failingShare` and write another function that succeeds once and then fails. That gives three producers with overlapping behaviour and more global state to reset between tests. A `failingPass` member on `Script` is smaller. I count it from 1 so that 0, its default, means that no pass fails, and the existing `Script s{c.outputs, {}}` style of initialisation keeps its meaning without being touched.

The producer compares `workingSizes.size()` with `failingPass` after the push, so the failing pass is recorded like any other. With `failingPass` at 1, the first call records its working size and returns -1, which leaves a length of 1. With `failingPass` at 2 and a scripted output of 7, the first call writes a 7 MB entry and the second call fails, which leaves a length of 2. The failing call writes no entry, so the test does not depend on how the runner treats a half-written pass.

In the fitting loop I name the last pass's scripted size `last`, because the same index expression would otherwise appear several more times. When the job succeeds, the package must hold exactly one entry of `static_cast<size_t>(last * 1048576)` bytes, which is the same expression the producer uses to size its buffer, so exact equality is safe. For a scripted 2.4 that is 2516582 bytes. Under the present lines a leftover package of any other length goes unnoticed; under the new ones it fails the test.

`report.outputMb` needs a tolerance, since the ZIP is slightly larger than its single entry. The loop already allows a relative 2e-3 on the working sizes for that reason, so I use the same figure: for 2.4 that is 0.0048 MB either way. The headers of a one-entry package take far less than that. I skip both checks when the job fails, because what the file then contains depends on whether an earlier package was there, and that deserves its own test.

That test first runs a successful share job that writes 0.25 MB, or 262144 bytes, and reads the package back. It then runs two failing jobs on the same output path: one whose producer fails, and one whose pass writes no image and ends with "没有写出任何图像". After each of them the package must still have one entry with the same bytes. Both kinds matter because the second fails even though the producer itself returns 0, so it probably takes a different way through the runner.

I set `factor` to 1 there because a forced factor turns size fitting off, and 0.25 MB is nowhere near the default target of 30. Without it the first job would probably ask for further passes, for which the script has no output, and it would fail before the test reached its point. I compare the data with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print the contents of two large vectors.

For the later-pass failure I extend `WholeJobFailures`, with a target of 5 and a first output of 7, which is well above the target. I clear `err` before that run, because the preceding job leaves the very same text in the buffer and a runner that wrote nothing would otherwise pass. I also expect `report.written` to be 0. The first pass wrote one image, so a 1 here would mean that the caller received the report of the wrong pass. I leave the file at the output path unchecked in this case, since the header does not spell out what a first pass leaves there.

The last gap is repair. `JobOptions` describes `size` as a share setting, and the runner's header limits re-runs to share jobs, so a repair job with the same target of 5 and output of 7 must stop after one pass. A producer takes the same arguments whether it serves repair or share, so the scripted one can be installed as `repairArchive`. The script offers a second output of 7, so an unwanted extra pass would write normally and show up as a second element in `workingSizes`, which must equal a vector holding only 5.

Since the producer now serves both modes, a name that says share would mislead, so I call it `scriptedProducer` and mend its comment. It lives in the test's unnamed namespace, so nothing outside is affected. The existing assertions keep their expected values, and each new test resets `script` to null at its end, as the fitting test does. All the new expectations describe behaviour the runner already promises, so no program code should need to change.

@@ -12,16 +12,22 @@
 namespace talvo {
 namespace {
 
-// A share producer that writes a package of a scripted size per pass and records the working size it got.
+// A producer that writes a package of a scripted size per pass, or fails on a chosen pass, and records the
+// working size it got.
 struct Script {
     std::vector<double> outputMb;
     std::vector<double> workingSizes;
+    size_t failingPass = 0;  // counted from 1; 0 when no pass fails
 };
 Script* script = nullptr;
 
-int scriptedShare(JobContext& c, const char*, char* err, size_t cap) {
+int scriptedProducer(JobContext& c, const char*, char* err, size_t cap) {
     size_t pass = script->workingSizes.size();
     script->workingSizes.push_back(c.options.size);
+    if (script->workingSizes.size() == script->failingPass) {
+        std::snprintf(err, cap, "producer failed");
+        return -1;
+    }
     const double mb = pass < script->outputMb.size() ? script->outputMb[pass] : 0;
     if (mb <= 0) return 0;
     // Incompressible bytes, so the package is as large as asked.
@@ -56,7 +62,7 @@
     test::TempDir dir;
     const std::string out = dir.file("out.zip");
     JobProducers p = defaultProducers();
-    p.share = scriptedShare;
+    p.share = scriptedProducer;
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Script s{c.outputs, {}};
@@ -69,8 +75,9 @@
         char err[512] = {};
         const int rc = runJob("in.zip", out.c_str(), o, report, err, sizeof err, p);
         ASSERT_EQ(s.workingSizes.size(), c.expectedWorking.size());
+        const double last = c.outputs[s.workingSizes.size() - 1];
         // A last pass that wrote no image fails the job.
-        if (c.outputs[s.workingSizes.size() - 1] > 0) {
+        if (last > 0) {
             EXPECT_EQ(rc, 0) << err;
         } else {
             EXPECT_EQ(rc, -1);
@@ -79,14 +86,47 @@
         // The package is a little larger than its one entry (ZIP headers), hence the tolerance.
         for (size_t i = 0; i < s.workingSizes.size(); ++i)
             EXPECT_NEAR(s.workingSizes[i], c.expectedWorking[i], c.expectedWorking[i] * 2e-3);
-        EXPECT_EQ(report.written, c.outputs[s.workingSizes.size() - 1] > 0 ? 1 : 0);  // the last pass's report
-    }
-    script = nullptr;
-}
-
-int failingShare(JobContext&, const char*, char* err, size_t cap) {
-    std::snprintf(err, cap, "producer failed");
-    return -1;
+        EXPECT_EQ(report.written, last > 0 ? 1 : 0);  // the last pass's report
+        if (rc != 0) continue;
+        // The package left is the last pass's too, and the report gives its size.
+        EXPECT_NEAR(report.outputMb, last, last * 2e-3);
+        std::vector<test::ZipEntry> entries;
+        ASSERT_TRUE(test::readZip(out, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].data.size(), static_cast<size_t>(last * 1048576));
+    }
+    script = nullptr;
+}
+
+TEST(RunJob, FailedJobLeavesTheEarlierPackage) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.zip");
+    JobProducers p = defaultProducers();
+    p.share = scriptedProducer;
+    JobOptions o;
+    o.mode = JobMode::share;
+    o.factor = 1;  // one pass, whatever the size
+    JobReport report;
+    char err[512] = {};
+    Script earlier{{0.25}, {}};
+    script = &earlier;
+    ASSERT_EQ(runJob("in.zip", out.c_str(), o, report, err, sizeof err, p), 0) << err;
+    std::vector<test::ZipEntry> before;
+    ASSERT_TRUE(test::readZip(out, before));
+    ASSERT_EQ(before.size(), 1u);
+
+    // A producer's failure, then a pass that writes no image.
+    Script failures[] = {{{}, {}, 1}, {{0}, {}}};
+    for (Script& s : failures) {
+        script = &s;
+        EXPECT_EQ(runJob("in.zip", out.c_str(), o, report, err, sizeof err, p), -1);
+        EXPECT_STREQ(err, s.failingPass ? "producer failed" : "没有写出任何图像");
+        std::vector<test::ZipEntry> after;
+        ASSERT_TRUE(test::readZip(out, after));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].data == before[0].data);
+    }
+    script = nullptr;
 }
 
 TEST(RunJob, WholeJobFailures) {
@@ -114,9 +154,23 @@
 
     // A producer's failure ends the job with its message, after one pass.
     JobProducers p = defaultProducers();
-    p.share = failingShare;
+    p.share = scriptedProducer;
+    Script first{{}, {}, 1};
+    script = &first;
     EXPECT_EQ(runJob("in.zip", out.c_str(), share, report, err, sizeof err, p), -1);
     EXPECT_STREQ(err, "producer failed");
+    EXPECT_EQ(first.workingSizes.size(), 1u);
+
+    // So does a failure in a later size-fitting pass, and the report is that pass's.
+    share.size = 5;
+    Script later{{7}, {}, 2};
+    script = &later;
+    err[0] = '\0';
+    EXPECT_EQ(runJob("in.zip", out.c_str(), share, report, err, sizeof err, p), -1);
+    EXPECT_STREQ(err, "producer failed");
+    EXPECT_EQ(later.workingSizes.size(), 2u);
+    EXPECT_EQ(report.written, 0);
+    script = nullptr;
 }
 
 TEST(RunJob, RepairOfMissingPathFailsAndLeavesEmptyPackage) {
@@ -134,6 +188,22 @@
     EXPECT_GT(report.outputMb, 0);
 }
 
+TEST(RunJob, RepairMakesOnePassWhateverTheSize) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.zip");
+    JobProducers p = defaultProducers();
+    p.repairArchive = scriptedProducer;
+    JobOptions o;
+    o.size = 5;
+    Script s{{7, 7}, {}};
+    script = &s;
+    JobReport report;
+    char err[512] = {};
+    EXPECT_EQ(runJob("in.zip", out.c_str(), o, report, err, sizeof err, p), 0) << err;
+    EXPECT_EQ(s.workingSizes, std::vector<double>{5});
+    script = nullptr;
+}
+
 int countFolder(JobContext& c, const char*, char* err, size_t cap) {
     c.report.entries = 1;
     const uint8_t one[] = {1};
